When a result is deleted in the scores tab, its row and its share in the statistics stay until the history has been fetched again. If that fetch fails, the deleted result stays on show, and the student can open it or try to delete it once more. A deletion that the service has confirmed should show in the tab at once and hold even when the fetch fails. The fetch itself stays. When a fetch, after a deletion or a refresh, brings back exactly the history on show, it should not replace the list rows or restart a mistakes bank update still under way.

After the service accepts a deletion, `_delete` does one thing: it awaits `_reload()`. The comment there gives the reason, which is that fetching the history again brings tiles, course names, chart and card up to date along one path. That works as long as the fetch succeeds. Until it does, nothing in the tab knows that the result has gone.

The failure path in `_reload()` turns this into a real defect. When the load throws, `m_results` and the rows are deliberately left as they were, so that a failed refresh shows its error beside the earlier history. For a plain refresh that is right. After a deletion, however, the earlier history still contains the deleted result, and the tab keeps showing something the service no longer has.

Take a history with userTestIds 11, 12 and 13, where the student deletes 12 and the connection drops right after the service confirms. Under the present lines `_reload()` sets `m_error` and leaves `m_results` with all three results. The row of 12 remains, the statistics still count it, and a second attempt to delete it sends a request for a result that has gone. The service probably answers that request with an error.

With the new lines, `_delete` first builds the remaining history, which is 11 and 13, and shows it before it calls `_reload()`. If the fetch then fails, `m_error` is set as today, but the history it stands beside holds two results. If the fetch succeeds, the service has the last word, as it does now.

I considered dropping the fetch, since the tab can now work out the new history itself. I keep it because it also picks up results made or deleted elsewhere, and because the program probably relies on a deletion being followed by a fresh load. I also considered removing the row as soon as the student confirms and putting it back on failure. That needs bookkeeping across a reload that may run in the meantime, and it shows a deletion that may never happen. Waiting for the service's answer avoids both problems.

A failed deletion therefore behaves as before: the toast shows the error, the coroutine returns, and the history is not touched. As far as the tab knows, the account still has the result, so its row should stay. I put that reason in a comment in the catch block, because the success path now does change the history.

Removing the result locally has a side effect that I want to deal with at the same time. The rows would be set twice for one deletion: once without the result, and once more when the fetch returns the same remaining list. `setResults()` probably resets the list model, which can cost the student the scroll position. So the step that shows a history compares it with the one on show and replaces `m_results` and the rows only when they differ. A plain refresh that brings no news benefits in the same way.

The comparison has to be strict, because skipping a real change would be worse than an unneeded reset. `sameResult` checks every field of `ResultSummary`, not just `userTestId`. The date needs extra care: two `QDateTime` values are equal when they name the same instant, while `formatDate` shows the day as it stands in the value's own offset. 23:30 at UTC and 00:30 at UTC+1 are the same instant but show different days, so `offsetFromUtc()` is compared too. Order matters as well, and `std::equal` over both ranges covers order and length.

The mistakes bank needs its own rule. `setHistory()` brings the bank up to date with a history, and that includes letting go of deleted results, so it must be called when a deletion is shown; otherwise a failed fetch would leave the deleted result's questions in the card. Calling it again for the same history while an update is still running would start that work over. The shared step therefore leaves the bank alone only when the history is unchanged and `updating()` is true. In every other case it hands the history over as today, which keeps a refresh useful as a retry after an update that failed, and still tells the card about a first load that turns out empty.

One case must not reach the bank at all. If the deleted result is not in `m_results`, for example because a refresh already brought a history without it, or because no history has been loaded yet, there is nothing to take out. Handing over an empty list that was never loaded could make the bank drop results it should keep. `_delete` therefore compares the sizes and shows the remaining history only when a result has really left it. The fetch follows in either case.

Overlapping loads are already safe, and I rely on that. A refresh that started before the deletion may return a list that still contains the result. `_delete` calls `_reload()` immediately after showing the shorter history, without waiting in between, so `m_loadGeneration` moves on and the older load discards its outcome. The comment on the generation gains this case, since the order of the two steps now matters.

The signals follow the split that the file comment describes. Showing the remaining history emits `changed` for the statistics and `filterChanged` for what depends on the rows, just as a finished load does. The second one also passes the course on to the card. If the deleted result was the last of the chosen course, the course filter can now be cleared before the fetch instead of after it. When a fetch brings the same history, both signals are still emitted: `changed` must announce the end of loading, and an extra `filterChanged` makes QML read the same values again.

The helpers are free functions in the anonymous namespace that take the history, the row model and the bank as arguments. `_reload()` and `_delete` both go through `showHistory`, so there remains one path by which a history reaches the rows and the card, which is what the old comment was after. The class declaration stays as it is, so callers of `_reload()`, `start()` and the rest are not affected.

Tests should pin down four things. A deletion followed by a failing fetch leaves the other results in `results()` and `rows()`, with `failed()` true. A deletion that the service refuses keeps every row. A refresh with an identical answer produces no model reset on `rows()`, while one with a single altered percentage does show the new value. Finally, a deletion whose result is not in the loaded history still sends the request and reloads.

@@ -1,9 +1,12 @@
 /*
  * Loads the results of all sites, merges them and feeds the list model, the chart behind it and
  * the bank card. Loading starts once, when the component completes or start() is called; a refresh
- * or a deletion then runs _reload() again. The coroutines check after waiting that the object
- * still exists and its page is shown before they touch any state. Statistics are read from the
- * full history in m_results, while the list and chart use the filtered rows in m_rows. The two
+ * or a deletion then runs _reload() again. A deletion the service has confirmed is taken out of
+ * the history on show before that load, so it holds even when the load fails. Both ways of
+ * changing the history go through showHistory(), which leaves the rows alone when nothing in them
+ * would change. The coroutines check after waiting that the object still exists and its page is
+ * shown before they touch any state. Statistics are read from the full history in m_results,
+ * while the list and chart use the filtered rows in m_rows. The two
  * signals split along that line: changed covers the load and its statistics, filterChanged what
  * depends on the visible rows.
  */
@@ -49,6 +52,48 @@
     for (const ResultSummary &result : results)
         sum += result.percentage;
     return std::round(sum / double(results.size()) * 1e9) / 1e9;
+}
+
+// Whether two results are the same in everything the tab may show. Every field counts, since the
+// list, the chart, the tiles and the card read different ones. Dates are equal when they name the
+// same instant, but they are shown as they stand in their own offset, so that is compared too:
+// 23:30 at UTC and 00:30 at UTC+1 are one instant on two days.
+bool sameResult(const ResultSummary &a, const ResultSummary &b) {
+    return a.userTestId == b.userTestId && a.date == b.date &&
+           a.date.offsetFromUtc() == b.date.offsetFromUtc() &&
+           a.dateMicroseconds == b.dateMicroseconds && a.productName == b.productName &&
+           a.type == b.type && a.correct == b.correct && a.total == b.total &&
+           a.percentage == b.percentage && a.passed == b.passed;
+}
+
+// The same results in the same order.
+bool sameHistory(const QList<ResultSummary> &a, const QList<ResultSummary> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameResult);
+}
+
+// The history as it is once the result has been deleted; unchanged when it does not hold it.
+QList<ResultSummary> withoutResult(QList<ResultSummary> history, qint64 userTestId) {
+    history.removeIf(
+        [userTestId](const ResultSummary &result) { return result.userTestId == userTestId; });
+    return history;
+}
+
+// Puts a history on show: in `shown`, which the statistics are read from, in the rows and in the
+// bank card. The caller emits the signals.
+void showHistory(QList<ResultSummary> history, QList<ResultSummary> &shown, ScoreRowModel &rows,
+                 BankCardState &bank) {
+    // The load after a deletion usually brings what is on show already, as does a refresh without
+    // news. Setting the same rows again would only disturb the list.
+    const bool differs = !sameHistory(shown, history);
+    if (differs) {
+        shown = std::move(history);
+        rows.setResults(shown);
+    }
+    // An update under way for this same history goes on instead of starting over. Otherwise the
+    // card gets the history even when it is unchanged: the first one may be empty, and an update
+    // that failed is tried again this way.
+    if (differs || !bank.updating())
+        bank.setHistory(shown);
 }
 } // namespace
 
@@ -126,7 +171,8 @@
     QPointer self(this);
     // Each load takes its own number. If load 1 is still waiting when a refresh starts load 2,
     // load 1 finds 2 in m_loadGeneration on its return and leaves, and the loading flag stays with
-    // load 2.
+    // load 2. The same holds for a load that was waiting when a result was deleted: its answer may
+    // still contain that result, and the load that follows the deletion makes it outdated.
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
     m_error.reset();
@@ -145,17 +191,17 @@
         co_return;
     m_loading = false;
     if (results) {
-        m_results = std::move(*results);
-        m_rows.setResults(m_results);
-        m_bank.setHistory(m_results);
+        showHistory(std::move(*results), m_results, m_rows, m_bank);
     } else {
         // m_results and the rows are left as they were, so a failed refresh shows its error beside
-        // the earlier history.
+        // the earlier history. After a deletion that history is already without the deleted
+        // result, because _delete() took it out before this load.
         m_error = ::errorText(error);
     }
     emit changed();
-    // setResults() can change the number of rows and clear the course, so empty and courseIndex
-    // must be read again. The same signal passes the current course on to the bank card.
+    // A history that differs can change the number of rows and clear the course, so empty and
+    // courseIndex must be read again; for an unchanged one they read the same as before. The same
+    // signal passes the current course on to the bank card.
     emit filterChanged();
 }
 
@@ -175,6 +221,8 @@
 
 // The summary is taken by value because a reload can replace the model's rows while the dialog is
 // open. A reference or a row number could then point at a different result from the one confirmed.
+// The same goes for the time the service takes to answer, so the result is looked up by its
+// userTestId when it is taken out of the history.
 QCoro::Task<void> ScoresTabState::_delete(ResultSummary summary) {
     QPointer self(this);
     const QString text = summary.productName.value_or(QString()) + QLatin1Char('\n') +
@@ -189,14 +237,26 @@
     try {
         co_await Session::instance()->api().deleteResult(summary.userTestId);
     } catch (...) {
+        // As far as is known the account still has the result, so the history keeps it.
         if (self && m_page.isShown())
             Toasts::instance()->showError(std::current_exception());
         co_return;
     }
     if (!self || !m_page.isShown())
         co_return;
-    // The history is fetched again instead of removing one row, which brings the tiles, course
-    // names, chart and card up to date along one path.
+    // The service has confirmed the deletion, so the result leaves the tab now: were it left to
+    // the load below, a failure of that load would keep a result on show that no longer exists.
+    // A history that does not hold the result is not shown again. It may be one that was never
+    // loaded, and the bank must not take that for an account without results.
+    QList<ResultSummary> remaining = withoutResult(m_results, summary.userTestId);
+    if (remaining.size() < m_results.size()) {
+        showHistory(std::move(remaining), m_results, m_rows, m_bank);
+        // As after a load: the tiles and course names first, then what depends on the rows.
+        emit changed();
+        emit filterChanged();
+    }
+    // The history is still fetched again, which brings in what changed elsewhere. Nothing is
+    // awaited between the removal and this call, so no older load can bring the result back.
     co_await _reload();
 }
 
